Some JSON reads quietly return something that the document does not say. An integer too large for a signed 64-bit value comes back from `intAt` as a negative number instead of nullopt, so a media time stored with such a value reads as a bogus negative time. Separately, `parse` accepts text with a NUL byte after a complete document and ignores whatever follows.

Both should read as nullopt, including text that merely ends in NUL bytes. A media time whose value fits but whose timescale is that large must still read as an invalid time.

The typed readers and `parse` share one contract: a caller gets either what the document holds or nullopt. I find two places where a caller gets a third thing, a plausible result that differs from the text. Both come from assumptions about how nlohmann::json behaves, and neither gives the caller any sign that something went wrong.

The first is in `intAt`. It tests `is_number_integer()` and returns `get<int64_t>()` straight away, and only then tests `is_number_unsigned()` and compares with the largest `int64_t`. That order looks harmless, but in this library `is_number_integer()` is true for signed and unsigned storage alike. Every unsigned number therefore leaves through the first branch, and the range check behind it can never run. The intended guard exists, but it is dead code.

The effect shows with concrete numbers. The parser stores a non-negative integer as `uint64_t`, and `get<int64_t>()` converts it with a plain cast. For `{"k":18446744073709551615}` the present lines return -1, and for `{"k":9223372036854775808}` they return -9223372036854775808. With the range checked before the conversion, both give nullopt. The largest value that fits, 9223372036854775807, still reads as itself, because the comparison is a strict greater-than.

This matters because a wrapped number looks legitimate. The clip key store reads `key_id` and `timestamp` through `intAt`, and a negative identifier or date passes every has-a-value test there. An integer literal beyond the range of `uint64_t` is already refused, since the library parses it as a float and `intAt` takes no floats. So today a slightly too large number is worse off than a hugely too large one.

Swapping the two branches in `intAt` would be the smallest repair, but `toMediaTime` stands in the way. It reads both of its fields through `intAt` and returns nullopt when either is missing. The documented contract for media times says that an out-of-range timescale reads as an invalid time, which is still a value. At present a timescale of 9223372036854775808 meets that contract by accident: it wraps to a negative number, and `MediaTime::fromStored` turns a timescale of zero or less into an invalid time. Once `intAt` refuses the number, the same document would start to give nullopt.

So `toMediaTime` has to tell two cases apart that `intAt` merges: a timescale that is not an integer at all, and one that is an integer but too large. I split the question into two small helpers. `integerMember` finds the member and accepts it only when it is a JSON integer of either storage, and `aboveInt64` says whether that integer exceeds the signed range. `intAt` then needs both conditions, while `toMediaTime` can treat them differently for the timescale.

For a timescale that is too large, I pass 0 to `fromStored` instead of building an invalid time by hand. Zero is documented there as making an invalid time, and the stored value still goes through the same function as it does for any other bad timescale. I prefer zero to the largest `int64_t`, because the comment on `fromStored` itself promises an invalid time only for a timescale of zero or less. Timescales that fit in `int64_t` reach `fromStored` exactly as before, so their sign and range are still judged there.

The value field has no such special rule, so it follows `intAt`. Take `{"value":9223372036854775808,"timescale":600}`. The present lines build a valid time of -9223372036854775808 over 600, roughly minus 15 quadrillion seconds, which would sort before every sensible time. The new lines return nullopt. The same holds when the value is too large and the timescale is bad as well: that was an invalid time and becomes nullopt, which is right, because one of the two required integers cannot be read.

The second place is `parse`. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. It does so even when it is given an explicit end pointer, as it is here. The bytes `{"a":1}`, then a NUL, then `{"a":2}` therefore parse without error into an object where `a` is 1, and the second half disappears. A raw NUL is not legal anywhere in JSON text, and `parse` promises nullopt on any syntax error, so this text should be refused.

The parser offers no option for this that I know of, and after it returns nothing in the result tells that input was left over. The check therefore has to happen before it runs. `QByteArray::contains` would do the job in a separate call, but the nesting scan already visits the bytes one at a time and already decides whether the parser may see them. I put the test at the top of that loop and rename the function to `fitForParser`, because a function called `nestingAtMost` that returns false for a NUL byte would mislead the next reader.

The test comes before the string handling, so it also applies inside a string. That changes no result, because the parser rejects raw control characters in strings anyway. An escaped NUL in a string consists of ordinary printable bytes and still passes. With the example above, the scan now stops at the eighth byte and `parse` returns nullopt, while `{"a":1}` alone parses as it does today.

One consequence deserves a deliberate decision: a complete document followed only by NUL padding used to parse and now does not. I considered tolerating trailing NULs, but padding usually means that a file was written incompletely or that a buffer length was wrong, and the grammar allows only whitespace after the value. A caller that hands over a C string's terminator along with its text would also be refused. I expect that no caller does this, since a `QByteArray` carries its own size, but it is worth checking wherever bytes are assembled by hand.

The comments need care too. The overview at the top of the file describes the scan as being about nesting alone and lists only missing, null or mistyped values as reasons for nullopt, so it has to name the NUL byte and the integer range as well. The remark that 1.0 gives nullopt stays true, and it moves to the helper that now makes that decision.

Tests should pin the boundary from both sides: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 give nullopt from `intAt`. For media times, a too large value gives nullopt, and a too large timescale beside an ordinary value gives a result that holds an invalid time. For `parse`, a NUL between two documents and a NUL at the very end should both give nullopt, and a string holding an escaped NUL should still parse. Small negative integers and 1.0 are worth one check each, so that the reordered conditions in `intAt` stay honest.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann::json for the program's reads and writes. parse never throws, and it refuses
- * deeply nested text with a cheap byte scan before the library parser runs. dump writes compact
- * text. The typed readers share one member lookup that treats null as absent, so each returns
- * nullopt for a missing, null or mistyped value. Media times are stored as a two-integer object,
- * and finiteTree walks arrays and objects looking for NaN or infinite floats.
+ * deeply nested text and text holding a NUL byte with a cheap byte scan before the library parser
+ * runs. dump writes compact text. The typed readers share one member lookup that treats null as
+ * absent, so each returns nullopt for a missing, null or mistyped value. An integer too large for
+ * int64_t also reads as nullopt, never as a wrapped number. Media times are stored as a
+ * two-integer object, and finiteTree walks arrays and objects looking for NaN or infinite floats.
  */
 #include "platform/Json.h"
 
@@ -16,9 +17,12 @@
 namespace
 {
 
-// Whether the arrays and objects of a JSON text nest at most `limit` deep, counted in one pass
-// without recursion (strings and their escapes skipped).
-bool nestingAtMost(const QByteArray &bytes, int limit)
+// Whether a JSON text may go to the library parser, judged in one pass without recursion.
+// Refused are arrays and objects that nest more than `limit` deep (brackets in strings are not
+// counted), and a NUL byte anywhere. JSON has no place for a raw NUL, but the library takes one
+// between tokens for the end of its input: it would accept the text before the NUL and ignore
+// the rest.
+bool fitForParser(const QByteArray &bytes, int limit)
 {
     // Stray closers can push depth below zero; that only lets the text through to Json::parse,
     // which judges the syntax.
@@ -26,6 +30,9 @@
     bool inString = false;
     bool escaped = false;
     for (const char c : bytes) {
+        // Tested inside strings too, where JSON allows a NUL only as an escape.
+        if (c == '\0')
+            return false;
         if (inString) {
             // A backslash makes the next byte literal, so in "a\"[ the escaped quote does not end
             // the string and the bracket is not counted.
@@ -53,7 +60,9 @@
 {
     // Copies, comparisons and walks of a parsed tree recurse once per level: a document from
     // outside nested a million levels deep must be refused before any of them runs out of stack.
-    if (!nestingAtMost(bytes, maxNesting))
+    // A text with a NUL byte is refused here as well, because the parser would not fail on it: it
+    // would return the value before the NUL as if that were the whole document.
+    if (!fitForParser(bytes, maxNesting))
         return std::nullopt;
     // No callback, and allow_exceptions false, so malformed text yields a discarded value instead
     // of throwing.
@@ -141,21 +150,36 @@
     return v->get<bool>();
 }
 
+namespace
+{
+// The member when it is a JSON integer of any size, else nullptr.
+const Json *integerMember(const Json &object, const char *key)
+{
+    const Json *v = member(object, key);
+    // True for signed and unsigned storage alike, so the range is a separate question (see
+    // aboveInt64). Floats are refused here, so 1.0 gives nullptr even though its value is whole.
+    if (!v || !v->is_number_integer())
+        return nullptr;
+    return v;
+}
+
+// Whether a JSON integer is too large for int64_t. The parser stores non-negative integers as
+// uint64_t, and get<int64_t>() is a plain cast, so 2^63 and above would come back negative.
+bool aboveInt64(const Json &integer)
+{
+    if (!integer.is_number_unsigned())
+        return false;
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return integer.get<uint64_t>() > largest;
+}
+} // namespace
+
 std::optional<int64_t> intAt(const Json &object, const char *key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_number_integer())
-        return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        const uint64_t u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    // Floats are refused here, so 1.0 gives nullopt even though its value is whole.
-    return std::nullopt;
+    const Json *v = integerMember(object, key);
+    if (!v || aboveInt64(*v))
+        return std::nullopt;
+    return v->get<int64_t>();
 }
 
 std::optional<double> doubleAt(const Json &object, const char *key)
@@ -178,11 +202,15 @@
 std::optional<MediaTime> toMediaTime(const Json &value)
 {
     const auto v = intAt(value, "value");
-    const auto ts = intAt(value, "timescale");
+    // Not intAt: a timescale too large for int64_t is out of range, which makes an invalid time,
+    // while a missing or mistyped one makes no time at all.
+    const Json *ts = integerMember(value, "timescale");
     if (!v || !ts)
         return std::nullopt;
-    // Sign and range of the timescale are left to MediaTime::fromStored.
-    return MediaTime::fromStored(*v, *ts);
+    // Zero stands for the timescale that does not fit, since it also makes an invalid time.
+    const int64_t timescale = aboveInt64(*ts) ? 0 : ts->get<int64_t>();
+    // Sign and range of a timescale that fits are left to MediaTime::fromStored.
+    return MediaTime::fromStored(*v, timescale);
 }
 
 bool isFiniteNumberTree(const Json &value)
